The scaled decode tests compare the two decoding paths only through the model's loops. Their comment says the payloads come from every kind of input, yet skewed input is left out. The intervals are also always ones the model's table happens to produce, so a mistake in how a decoder scales, counts or takes product bounds shows up only as a differing outcome. Please include skewed input. Please also check both paths directly against known intervals with varied totals, including very narrow intervals and ones that reach their total, and name the failing step.

The suite promises that a decoder offering the search by products decodes exactly as it does through its counts. Its evidence so far is `expect_same_outcome`, which runs a whole payload twice through `decode_outcome` and compares the corrupt flag, the bytes read and the output. That is the right end-to-end check, but everything it sees has passed through the model first.

The first gap is simple. The comment above the first test says its payloads cover every kind of input, but the list holds text, executable, random, runs, all_values and least_likely. `input_kind` also has skewed, whose byte values fall off exponentially from 0. I add it to the list, which makes the comment true. With three sizes per kind, the loop goes from 18 inputs to 21, and the existing checks apply to the new ones unchanged.

The second gap concerns the coder interface. A scaled decoder promises three things: `coder_scale` yields `r` and a `code` that can be compared with products, `coder_count` completes what `coder_get_freq` would return, and `coder_decode_bounds` replaces `coder_decode_update`. The model only exercises these with the totals and running sums that its table reaches. When one of them is wrong, the first visible sign is a differing output or byte count, possibly long after the step that went wrong.

So I want a test that knows the right answer at each step. I draw intervals at random, encode them by calling the coder directly, and decode the same sequence twice: once with the plain coder and once with `through_counts`. Since every interval is known, the decoder does not have to search for it. The test can ask whether the coded value lies inside the interval and stop at the first step where it does not, with the step number in the message.

I considered drawing intervals on arbitrary bytes instead of encoded ones, but I decided against it. On damaged input there is no correct interval to expect, and a coder may legitimately raise `corrupt_input` from its count. The existing damaged-payload test already compares the two paths there. Payloads written by the coder's own encoder let the new checks be absolute rather than merely relative.

The interval that ends at its total needs care. Take a range of 100 and a total of 7. Then `r` is 14 and seven shares cover 98 units, so a code of 98 or 99 lies above every product. For the interval from 5 to 6, the bounds are 70 and 84, and a code of 83 passes both comparisons, just as its count of 5 passes through the other path. For the interval from 6 to 7, the upper product is 98, and whether a code of 99 may occur depends on how the coder treats the remainder.

The model never meets that question with products. It uses them only below the sum of the seen entries, and the escape always sits above that sum. The test follows the same rule: when `cum + freq < tot` it checks the products and calls `coder_decode_bounds`, and otherwise it calls `coder_count` after the scale and then `coder_decode_update`. This is the second order of calls the interface allows, so both continuations after `coder_scale` are exercised. The count must then be below the total, because the model itself rejects a new byte's index that is not.

The choice of intervals should reach the edges often. Totals run from 1 to `CODER_MAX_TABLE_TOTAL`, and the start is anywhere below the total. One draw in three forces a frequency of 1, one in three extends the interval to its total, and the rest pick any width that fits. With a total of 1, the only interval is the whole range, which is what the model codes for its very first escape. All of these satisfy the guarantees that coders are written against, so no coder is asked for more than it already promises.

On the encoding side I follow the model's own loop. Room is reserved from `output_reserve` before each interval and again before the flush, because the put functions write without a capacity test. That reserve is meant to cover up to two intervals and a flush, so one interval at a time is well within it. The initial allocation of twice the step count is therefore only a starting size.

The decoding helper is a template over the coder and uses `if constexpr` on `scaled_decoder`, so `through_counts` takes the `coder_get_freq` branch without a second copy of the loop. It returns void because the `ASSERT_` macros require that. After each run I read `in_stream.pos`, and the two positions must agree, so a path that renormalises differently is caught even when every interval was right. The fixed seed makes a failing step number reproducible.

The existing checks stay as they are, and the new test follows the damaged-payload test with a generator of its own, so it does not disturb that test's random sequence. Besides the helper and the test, the file needs `<vector>` for the list of steps and a sentence in the opening comment saying that the paths are also driven without the model. The new test relies on every listed scaled decoder honouring the interface for any permitted interval. They probably all do, since that is the documented contract, but the suite still has to be run over the full coder list to confirm it.

@@ -2,11 +2,13 @@
 // MODEL/coder_interface.h) decode exactly as through their counts: the same
 // bytes, the same bytes read, and on damaged payloads the same error after
 // the same output. The count path is the same coder with that capability
-// hidden, which the model's loops then take.
+// hidden, which the model's loops then take. Both paths are also driven
+// without the model, over intervals known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "CODER/all_coders.h"
 #include "generators/generated_inputs.h"
@@ -51,6 +53,41 @@
     }
 }
 
+struct coding_step {
+    uint32_t cum;
+    uint32_t freq;
+    uint32_t tot;
+};
+
+// Decodes `steps` from their payload, each of which must hold the coded value.
+// By products only where an interval ends below its total, as in the model:
+// what range / tot leaves over lies above every product.
+template <class Coder>
+void expect_steps(const bytes& payload, const std::vector<coding_step>& steps) {
+    load_input(payload);
+    Coder coder{};
+    coder.coder_init_decoder();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto [cum, freq, tot] = steps[i];
+        uint32_t count = 0;
+        if constexpr (scaled_decoder<Coder>) {
+            const coder_scaled s = coder.coder_scale(tot);
+            if (cum + freq < tot) {
+                ASSERT_LE(cum * s.r, s.code) << "step " << i;
+                ASSERT_LT(s.code, (cum + freq) * s.r) << "step " << i;
+                coder.coder_decode_bounds(cum * s.r, (cum + freq) * s.r);
+                continue;
+            }
+            count = coder.coder_count(tot);
+        } else {
+            count = coder.coder_get_freq(tot);
+        }
+        ASSERT_LE(cum, count) << "step " << i;
+        ASSERT_LT(count, cum + freq) << "step " << i;
+        coder.coder_decode_update(cum, freq, tot);
+    }
+}
+
 template <class Coder>
 void expect_same_outcome(const bytes& payload, uint32_t length) {
     static_assert(scaled_decoder<Coder> && !scaled_decoder<through_counts<Coder>>);
@@ -64,8 +101,8 @@
 
 // Payloads that this coder wrote, of every kind of input.
 TYPED_TEST(ScaledDecode, SameBytesAsThroughCountsOnWhatTheEncoderWrote) {
-    for (input_kind kind : {input_kind::text, input_kind::executable, input_kind::random, input_kind::runs,
-                            input_kind::all_values, input_kind::least_likely}) {
+    for (input_kind kind : {input_kind::text, input_kind::skewed, input_kind::executable, input_kind::random,
+                            input_kind::runs, input_kind::all_values, input_kind::least_likely}) {
         for (size_t n : {1, 300, 70000}) {
             SCOPED_TRACE(std::string(input_kind_name(kind)) + " of " + std::to_string(n));
             const bytes input = generate_input(kind, n, static_cast<uint32_t>(n));
@@ -98,4 +135,33 @@
     }
 }
 
+// Intervals drawn at random instead of by the model's table: any total up to
+// the largest, with many a freq of 1 and many an interval up to its total.
+TYPED_TEST(ScaledDecode, BothPathsFindTheIntervalsEncoded) {
+    std::mt19937 rng(43);
+    std::vector<coding_step> steps(100000);
+    for (coding_step& s : steps) {
+        s.tot = 1 + rng() % CODER_MAX_TABLE_TOTAL;
+        s.cum = rng() % s.tot;
+        const uint32_t room = s.tot - s.cum;
+        const uint32_t pick = rng() % 3;
+        s.freq = pick == 0 ? 1 : pick == 1 ? room : 1 + rng() % room;
+    }
+    out_stream_allocate(static_cast<uint32_t>(2 * steps.size()));
+    TypeParam coder{};
+    coder.coder_init_encoder();
+    for (const coding_step& s : steps) {
+        out_stream_reserve(coder.output_reserve());
+        coder.coder_encode(s.cum, s.freq, s.tot);
+    }
+    out_stream_reserve(coder.output_reserve());
+    coder.coder_flush();
+    const bytes payload(out_stream.data, out_stream.data + out_stream.len);
+
+    expect_steps<TypeParam>(payload, steps);
+    const uint32_t read_by_products = in_stream.pos;
+    expect_steps<through_counts<TypeParam>>(payload, steps);
+    EXPECT_EQ(read_by_products, in_stream.pos);
+}
+
 }  // namespace
